The INI agreement table tries nearly all of its spellings with CR LF line ends. Plain LF and plain CR get one short row each, and a text without a final newline is hardly covered. Our own reader serves Linux, where settings files normally end lines with LF, so a rule that holds only before CR LF could break there unnoticed. Please have both readers answer the table's rows whichever of the three line ends a file uses, and with or without the final one. Also cover entries on the last line and values of exactly 2047 characters. A failure should say which line ends were in use.

The table is the contract between the two readers. One test passes each row's text to `ProfileStringFromText`, and the Windows test writes the same text to a file and calls `Win32ReadProfileString`. Each row has exactly one text, so a rule about names, quotes or defaults is checked only with the line ends its author typed, and that is normally CR LF.

Line ends do have rows of their own. "LF endings" reads `m= 2 ` from a three-line text, "CR endings" does the same for lone CR, and "mixed and blank lines" combines them. They show that lines are split, but not that the other rules still hold once the lines are split differently. A reader that trims a trailing CR along with the blanks, for instance, could be right before CR LF and wrong elsewhere, and only some rows would reveal it.

The gap matters most for our own reader. Its header says that it is used where the system has no private-profile reader, namely on Linux, and files edited there normally end lines with LF. The commonest input in that environment is therefore the one the table exercises least.

I could type LF and CR copies of the rows into the table, but that multiplies a long list and invites copies that drift apart. Deriving the texts is safer: the table stays as the single statement of each rule, and a small function rewrites the line ends. A row added later then gets the same treatment without further work.

A form consists of a line end and a flag that says whether the last line is ended. Three line ends times two flag values give six forms. The first one, CR LF with the last line ended, reproduces the text as written, so the present checks remain among the new ones and nothing is loosened.

`InForm` replaces only CR LF pairs. A row that spells a lone CR or LF does so on purpose, and changing that byte would destroy what the row tests. For the mixed row, the final `m=2\r\r\n` becomes `m=2\r\n` in the LF form and `m=2\r` when the last line is open under CR LF. The expected answer is 2 in both cases, because the lone CR already ends the line.

Take "no final newline" as an example. Today both readers get `[A]\r\nk=last` and must answer `last`. With the forms they also get `[A]\nk=last` and `[A]\rk=last`, still expecting `last`. That text does not end with a pair, so the open and ended forms coincide for it, and the same text is read twice. The repetition is cheap, and skipping it would need a comparison that adds nothing to the test.

Leaving the last line open is most useful where the last line is unusual, so I want rows for that. They cover a header with nothing after it, a key without `=`, an empty value, and a value followed by blanks. For `[A]\r\nm=2\r\nk\r\n`, the CR form with an open last line is `[A]\rm=2\rk`, and looking up `k` must still give the default `d`. These expectations follow from rules the table already states: a key line without `=` counts as the match and yields the default, while an empty value yields empty text. Blank lines before the first header and a line holding only blanks belong here too, since both depend on how lines are split.

The 2047 limit deserves the same attention. The existing rows cut 3000 characters down to 2047, which does not show whether a value that just fits survives whole. A reader that counted the CR or a closing quote towards the limit would lose a character only at the boundary. Two rows with exactly 2047 characters, one bare and one quoted, settle this. The header of our reader and the 2048-byte buffer of the Windows one both promise at most 2047 characters, and the quoted 3000-character row already shows that quotes go before the cut.

I prefer to expand the table in one function and let both tests iterate over its result. Nested loops in each test would work as well, but they would repeat the same expansion twice and could come to differ. With `RowsInEachForm`, the assertions stay as they are. The legend has to become a `std::string`, because it now carries the form's name after the row's own; the existing literals convert to it, and streaming it into the failure message works as before.

A failing row then reads, for example, "no final newline [LF, last line open]". Without the form's name the reader of a failure would know only the rule and would have to try six texts by hand. The expansion holds the one-megabyte row six times, which is acceptable in a test.

On Windows the test already writes a new file for each element it iterates over, since `n` grows with each pass. The expanded list therefore gives every form its own file, and one form cannot be answered from the text of another. The comment there speaks of a separate file for each row, so it should mention the form as well. `dir.Write` gets the derived text, and the bytes still have to arrive unchanged, which now matters for many more rows.

A derived table has one weakness: if the rewriting did nothing, all the rows would pass and nobody would notice. A small test of `InForm` pins this down. `a\r\n\r\nb\0c\r\n` must stay as it is in the first form, become `a\n\nb\0c\n` with LF, and become `a\r\rb\0c` with CR and an open last line. This also shows that the NUL is copied, since the function appends ranges of a `std::string` and does not go through a character pointer. A text with only lone CR and LF must come back untouched.

The file uses `std::vector` without including its header, so I include `<vector>` now that more code depends on it. No reader changes, and the expected answers of the present rows stay the same. The answers in the new forms follow from the rules in the table, but the Windows half can be confirmed only by running it on Windows. If the system reader disagrees with a form there, the expectation has to be corrected, as the comment on that test already says of the table.

@@ -1,8 +1,11 @@
 // The same INI spellings read by our reader and, on Windows, by the system's
 // private-profile reader from a file: both must give the expected answers.
+// The CR LF line ends of each text are also tried as LF and as CR, and with the last line left
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/IniText.h"
@@ -17,7 +20,7 @@
 // One lookup and its answer, shared by both readers. The text is the complete file content, held
 // as std::string because some rows contain a NUL, and the legend names the row when it fails.
 struct IniRow {
-  const char* legend;
+  std::string legend;
   std::string text;
   std::string section;
   std::string key;
@@ -33,6 +36,41 @@
   return std::string(text, N - 1);
 }
 
+// One way to end the lines of a row's text. An open last line has no line end: the file stops
+// right after its last character.
+struct LineEndForm {
+  const char* legend;
+  const char* lineEnd;
+  bool endsLastLine;
+};
+
+// The first form leaves a text as it is written in the table.
+const LineEndForm kForms[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR", "\r", true},
+    {"CR, last line open", "\r", false},
+};
+
+// Returns the text with its CR LF pairs replaced as the form says. A lone CR or LF is there on
+// purpose, in a row about line ends, and stays. NULs are copied like any other character.
+std::string InForm(const std::string& text, const LineEndForm& form) {
+  const std::string pair = "\r\n";
+  std::string result;
+  size_t start = 0;
+  for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, start)) {
+    result.append(text, start, at - start);
+    start = at + pair.size();
+    if (start < text.size() || form.endsLastLine) {
+      result += form.lineEnd;
+    }
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 // Port occurs only under GPS and LogLevel only under General, so a lookup that strays into the
 // wrong section changes the answer.
 const std::string kGps =
@@ -42,6 +80,9 @@
 // searched, and a key line without '=' still counts as the match, so the default is returned
 // although k=5 follows. A header lacking ']' opens no section: x=1 after "[Out" still belongs to
 // GPS.
+//
+// Lines end with CR LF here unless the row is about line ends. InForm derives the other forms, so
+// the answer of a row must not depend on how its lines end.
 std::vector<IniRow> Rows() {
   // On values, outer blanks go first, then one matching pair of quotes, then the cut to 2047
   // characters. So k= "a" gives a, while blanks inside the quotes stay. Cutting before unquoting
@@ -81,6 +122,12 @@
       {"CR endings", "[A]\rk=1\rm=2", "A", "m", "d", "2"},
       {"mixed and blank lines", "[A]\r\n\r\nk=1\n\r\n\r\nm=2\r\r\n", "A", "m", "d", "2"},
       {"no final newline", "[A]\r\nk=last", "A", "k", "d", "last"},
+      {"blank lines before the first header", "\r\n\r\n[A]\r\nk=1\r\n", "A", "k", "d", "1"},
+      {"line of blanks between entries", "[A]\r\nk=1\r\n \t \r\nm=2\r\n", "A", "m", "d", "2"},
+      {"header on the last line", "[A]\r\nk=1\r\n[B]\r\n", "B", "k", "d", "d"},
+      {"key without '=' on the last line", "[A]\r\nm=2\r\nk\r\n", "A", "k", "d", "d"},
+      {"empty value on the last line", "[A]\r\nk=\r\n", "A", "k", "d", ""},
+      {"blanks after the value on the last line", "[A]\r\nk= 7 \t\r\n", "A", "k", "d", "7"},
       {"first of duplicate keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "d", "1"},
       {"only the first section of a name counts", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nj=2\r\n", "A", "j",
        "d", "d"},
@@ -98,6 +145,10 @@
        std::string(2047, 'a')},
       {"long quoted value: quotes dropped, cut to 2047",
        "[A]\r\nk=\"" + std::string(3000, 'b') + "\"\r\n", "A", "k", "d", std::string(2047, 'b')},
+      {"2047 characters kept whole", "[A]\r\nk=" + std::string(2047, 'c') + "\r\n", "A", "k", "d",
+       std::string(2047, 'c')},
+      {"2047 characters in quotes kept whole",
+       "[A]\r\nk=\"" + std::string(2047, 'e') + "\"\r\n", "A", "k", "d", std::string(2047, 'e')},
       {"1 MB line, then more", "[A]\r\nbig=" + std::string(1 << 20, 'z') + "\r\nn=3\r\n", "A", "n",
        "d", "3"},
       {"3000-character key", "[A]\r\n" + std::string(3000, 'K') + "=long key\r\n", "A",
@@ -105,8 +156,32 @@
   };
 }
 
+// The whole table in each line-end form. The legend also names the form, because a row may fail in
+// one form only.
+std::vector<IniRow> RowsInEachForm() {
+  std::vector<IniRow> result;
+  for (const IniRow& row : Rows()) {
+    for (const LineEndForm& form : kForms) {
+      result.push_back({row.legend + " [" + form.legend + "]", InForm(row.text, form), row.section,
+                        row.key, row.defaultValue, row.expected});
+    }
+  }
+  return result;
+}
+
+// If InForm changed nothing, all rows would still pass and the forms would go untested.
+TEST(IniAgreement, FormsDifferOnlyInLineEnds) {
+  const LineEndForm lf = {"LF", "\n", true};
+  const LineEndForm openCr = {"CR, last line open", "\r", false};
+  const std::string text = Bytes("a\r\n\r\nb\0c\r\n");
+  EXPECT_EQ(InForm(text, kForms[0]), text);
+  EXPECT_EQ(InForm(text, lf), Bytes("a\n\nb\0c\n"));
+  EXPECT_EQ(InForm(text, openCr), Bytes("a\r\rb\0c"));
+  EXPECT_EQ(InForm("a\rb\nc", lf), "a\rb\nc");
+}
+
 TEST(IniAgreement, OurReaderAnswersAsTheSystemReader) {
-  for (const IniRow& row : Rows()) {
+  for (const IniRow& row : RowsInEachForm()) {
     // Reads straight from the string, so this test needs no file and runs on every platform.
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     EXPECT_EQ(ProfileStringFromText(row.text, row.section, row.key, row.defaultValue), row.expected)
@@ -120,9 +195,9 @@
 TEST(IniAgreement, SystemReaderGivesTheSameAnswers) {
   testing::TempDir dir;
   int n = 0;
-  for (const IniRow& row : Rows()) {
-    // A separate file for each row, so that no row can be answered from the text of an earlier
-    // one.
+  for (const IniRow& row : RowsInEachForm()) {
+    // A separate file for each row in each form, so that none can be answered from the text of an
+    // earlier one.
     const std::string name = "row" + std::to_string(n++) + ".ini";
     // The bytes must reach the file unchanged. A text-mode write on Windows would turn LF into CR
     // LF, and the rows about line ends would test something else.
